In the viewer death tests, the scene's callbacks and the camera's sensor all trigger the same one-time action. A test meant to release the viewer while its camera changes may therefore release it earlier, while some action traverses the scene. In those tests only a camera change should trigger the release. The moves should also cover panning, zooming in picking mode and both kinds of camera. The flights should also cover flying to the whole scene and to a side. Both groups should check that the scene is freed once nothing holds it, since a leaked viewer goes unnoticed there today.

The fixture keeps one pending action in `act`, and `hit()` runs it at most once. Three kinds of callback lead to `hit()`: the `SoCallback` node in the scene, the `SoEventCallback` node next to it, and a local `SoNodeSensor` that the move and flight tests attach to the camera. `hit()` takes no argument, so it cannot know which of them called. Whichever comes first consumes the action.

That is a problem for the tests that are about the camera. `SoCallback` calls its function whenever any action traverses it, and drawing is only one such action. A wheel turn zooms towards what is under the pointer, so the viewer probably picks into the scene before it moves the camera. Picking would then reach the callback node, `hit()` would release the viewer during the pick, and the camera sensor would find `act` already empty. `EXPECT_FALSE(viewer)` passes either way, although the test claims that the viewer dies in the middle of the move.

I want each call to say where it comes from, and each test to say which origin it waits for. Two origins are enough, `SCENE` and `CAMERA`. The nodes pass the first and the camera sensor passes the second. `hit()` returns without touching `act` when the origin is not the awaited one. The awaited origin starts as `SCENE`, so the tests that act from inside a drawing or an event need no change.

Splitting `SCENE` further, so that the drawing tests fire only for the render action, is tempting because the callback receives the `SoAction`. I leave that alone. It would move the moment at which those tests release things, and whether the program copes with that moment is a separate question that I would have to check first. The camera tests already state in their comments which moment they mean, so making them hold to it is the smaller and safer step.

For the move test I also asked myself whether the stricter origin could make a passing case fail. If picking triggers the release today, the viewer already has to survive the rest of the event after that point, including the camera move. If picking does not trigger it, the sensor already does. In both cases `processEvent` must keep the viewer valid through the change of the camera, so waiting for the camera asks for nothing that the passing test does not already imply.

The wheel event at position (3, 4) shows the difference. Under the present lines, the first callback of any kind empties `act` and resets `viewer`, possibly before any camera field has changed. Under the new lines, a scene callback arrives as `hit(SCENE)` while `m_awaited` is `CAMERA`, and it returns at once. The first camera field that the zoom sets then arrives as `hit(CAMERA)` and releases the viewer. If the zoom never changed the camera, `viewer` would still be set and the test would fail, which is what I want.

Both camera tests build the same sensor by hand, with priority 0, the fixture as data and a callback to `hit()`. I move it into the fixture and configure it once in `SetUp`. A small helper attaches it to the current camera, sets the awaited origin and sets `act`. It has to be called last, after the viewer is fully prepared, because `viewAll()` changes the camera too and would otherwise release the viewer during the preparation.

With that in place, more moves are cheap to add. The viewer documents that arrow keys turn and that they pan with Shift, so a copy of the turn event with `setShiftDown(true)` gives the pan. It also documents that a wheel event that the scene does not handle still moves the camera in picking mode. That case could not be tested with the present `hit()`, because the event goes through the scene first and the callback node would release the viewer there. The scene's event callback is registered only for pointer motion, so the wheel event stays unhandled and goes on to the viewer.

I run these moves with a perspective and with an orthographic camera. An orthographic zoom widens or narrows the view instead of moving nearer, so it changes the camera in another way. `setCameraType` replaces the viewer's own camera, which means that the sensor must be attached after that call. I assert `getCameraType()` rather than the return value, because the documentation does not say clearly what is returned when the camera is already of the requested kind. `SCOPED_TRACE` names the move and the camera type, so a failure in the eight combinations can be located.

The move test holds the scene through its own handle and never looks at `sceneDeaths`. A viewer that loses its handle but is leaked inside the event would therefore pass, since `EXPECT_FALSE(viewer)` looks only at the test's reference. I expect 0 deaths while the handle is still there, then reset the handle and expect exactly 1. If any of the eight viewers were still alive, it would still hold the scene and the count would stay at 0. The handle can no longer be `const` for this.

The flight test has the same gap: it checks only that `act` is empty. In flight the viewer is the only holder of the scene, so its release must bring `sceneDeaths` to 1 once `processTimerQueue()` has returned. I add that check, together with the one that `viewer` is gone.

The flight test also covers only the way home. Flying to the whole scene and flying to a side are public operations that compute other destinations, and a host can call them just as well. All three fit one fixture function that takes the call that starts the flight. Before the start I turn the camera with `orbitBy(1, 0.5f)` and move it away with `dolly(3)`. Without this, `flyToAll()` right after the `viewAll()` in `SetUp` would fly to where the camera already stands, and whether setting equal values notifies a sensor is not something the test should depend on.

The order inside that function matters. The flight starts before the sensor is armed, because computing the destination may change the camera temporarily inside the call itself, and the subject here is a release from a timer callback. `isAnimating()` confirms that a flight is under way at that point. The clock is set to 0 for each flight, since `s_now` is shared by the whole process and a second flight must not inherit the time that the first one reached. A flight takes 0.6 seconds by default, so with steps of 0.125 it is over by the step at 0.625, far below the limit of 10 seconds. The real time source is restored before the final checks, as it is now.

The tests should pin down three things: that only a change of the camera releases the viewer in the move and flight cases, that every listed move and flight does change it, and that the scene dies exactly once afterwards. The address sanitizer still has the job of finding accesses to a viewer that is already destroyed. I do not add mouse drags or spinning here, because they need sequences of events and a timing of their own.

@@ -31,11 +31,14 @@
     {
         auto* drawn = new SoCallback;
         drawn->setCallback(
-            [](void* data, SoAction*) { static_cast<DeathsWhileDrawing*>(data)->hit(); }, this);
+            [](void* data, SoAction*) { static_cast<DeathsWhileDrawing*>(data)->hit(SCENE); },
+            this);
         auto* handled = new SoEventCallback;
         handled->addEventCallback(
             SoLocation2Event::getClassTypeId(),
-            [](void* data, SoEventCallback*) { static_cast<DeathsWhileDrawing*>(data)->hit(); },
+            [](void* data, SoEventCallback*) {
+                static_cast<DeathsWhileDrawing*>(data)->hit(SCENE);
+            },
             this);
         // This handle lets go when SetUp returns, so afterwards the scene is held through the
         // viewer, and releasing the viewer or its scene graph destroys it and raises sceneDeaths.
@@ -52,13 +55,24 @@
         // Only the delete callback is set, so edits to the scene are not counted, only its
         // destruction.
         m_sceneDeath.attach(scene.get());
+        // Runs at once, so it is told of every camera field that a move or a flight sets.
+        m_cameraChange.setPriority(0);
+        m_cameraChange.setData(this);
+        m_cameraChange.setFunction(
+            [](void* data, SoSensor*) { static_cast<DeathsWhileDrawing*>(data)->hit(CAMERA); });
     }
 
 public: // called by sensors and nodes
+    enum Origin { SCENE, CAMERA };
+
+    // Only a call from the awaited origin counts, so that an action that traverses the scene does
+    // not pass for a change of the camera.
     // std::exchange empties act before running it, so the action runs at most once even if it
     // leads to more callbacks, and a test can check !act to see that it ran.
-    void hit()
-    {
+    void hit(Origin origin)
+    {
+        if (origin != m_awaited)
+            return;
         if (const auto now = std::exchange(act, {}))
             now();
     }
@@ -72,12 +86,46 @@
         return viewer->renderOffscreen(renderer);
     }
 
+    // Releases the viewer from inside the next change of its present camera. To be called last,
+    // when the viewer is ready.
+    void releaseOnCameraChange()
+    {
+        m_cameraChange.attach(viewer->getCamera());
+        m_awaited = CAMERA;
+        act = [this] { viewer.reset(); };
+    }
+
+    // Starts a flight by takeOff and releases the viewer from inside one of its steps.
+    void releaseInFlight(const std::function<void()>& takeOff)
+    {
+        // Away from home and from where the whole scene fills the view, so that there is a way to
+        // fly.
+        viewer->orbitBy(1, 0.5f);
+        viewer->dolly(3);
+        // Time comes from s_now, so the flight advances in fixed steps of 0.125 s; the loop ends
+        // when the viewer is gone or after 80 steps.
+        s_now = 0;
+        SbTime::setSource([] { return SbTime(s_now); });
+        takeOff();
+        EXPECT_TRUE(viewer->isAnimating());
+        releaseOnCameraChange();
+        for (; viewer && s_now < 10; s_now += 0.125)
+            SoSensorManager::processTimerQueue();
+        // Puts the real time source back before the checks run.
+        SbTime::setSource(nullptr);
+        EXPECT_FALSE(act) << "the flight did not change the camera";
+        EXPECT_FALSE(viewer);
+        EXPECT_EQ(sceneDeaths, 1);
+    }
+
     SoRef<SoGuiExaminerViewer> viewer;
-    std::function<void()> act; ///< once, from inside the scene
+    std::function<void()> act; ///< once, when the awaited origin calls
     int sceneDeaths = 0;
 
 private:
+    Origin m_awaited = SCENE;
     SoNodeSensor m_sceneDeath;
+    SoNodeSensor m_cameraChange;
 };
 
 } // namespace
@@ -138,12 +186,6 @@
 
 TEST_F(DeathsWhileDrawing, TheViewerDiesInTheMiddleOfAMove)
 {
-    // A sensor of the host that runs at once is told of every field that the move sets.
-    SoNodeSensor sensor;
-    sensor.setPriority(0);
-    sensor.setData(this);
-    sensor.setFunction(
-        [](void* data, SoSensor*) { static_cast<DeathsWhileDrawing*>(data)->hit(); });
     const SoMouseWheelEvent zoom = [] {
         SoMouseWheelEvent event;
         event.setDelta(SoMouseWheelEvent::kNotch);
@@ -151,43 +193,55 @@
         return event;
     }();
     const SoKeyboardEvent turn = keyPress(SoKeyboardEvent::LEFT_ARROW);
-    const SoRef<SoNode> scene(viewer->getSceneGraph());
-    // Each event gets a fresh viewer on the same scene, which the scene handle keeps alive across
-    // each viewer's death; the first camera field that the zoom or the turn sets releases the
-    // viewer in the middle of that move.
-    for (const SoEvent* event :
-         {static_cast<const SoEvent*>(&zoom), static_cast<const SoEvent*>(&turn)}) {
-        viewer = new SoGuiExaminerViewer;
-        viewer->setSize(SbVec2i32(40, 30));
-        viewer->setSceneGraph(scene.get());
-        viewer->viewAll();
-        // act was emptied by the previous pass, so it is set again after the sensor moves to the
-        // new viewer's camera.
-        sensor.attach(viewer->getCamera());
-        act = [this] { viewer.reset(); };
-        viewer->processEvent(event);
-        EXPECT_FALSE(viewer);
-    }
+    SoKeyboardEvent pan = turn;
+    pan.setShiftDown(true);
+    struct Move {
+        const char* name;
+        const SoEvent* event;
+        bool isViewing;
+    };
+    const Move moves[] = {
+        {"zoom", &zoom, true},
+        {"turn", &turn, true},
+        {"pan", &pan, true},
+        // The scene gets this one first and does not handle it.
+        {"zoom in picking mode", &zoom, false},
+    };
+    SoRef<SoNode> scene(viewer->getSceneGraph());
+    // Each move gets a fresh viewer on the same scene, which the scene handle keeps alive across
+    // each viewer's death; the first camera field that the move sets releases the viewer in the
+    // middle of it.
+    for (const auto type : {SoGuiViewer::PERSPECTIVE, SoGuiViewer::ORTHOGRAPHIC}) {
+        for (const Move& move : moves) {
+            SCOPED_TRACE(testing::Message() << move.name << ", camera type " << type);
+            viewer = new SoGuiExaminerViewer;
+            viewer->setSize(SbVec2i32(40, 30));
+            viewer->setSceneGraph(scene.get());
+            viewer->setCameraType(type);
+            ASSERT_EQ(viewer->getCameraType(), type);
+            viewer->viewAll();
+            viewer->setViewing(move.isViewing);
+            releaseOnCameraChange();
+            viewer->processEvent(move.event);
+            EXPECT_FALSE(viewer);
+        }
+    }
+    EXPECT_EQ(sceneDeaths, 0);
+    scene.reset();
+    EXPECT_EQ(sceneDeaths, 1) << "a released viewer still holds it";
 }
 
 TEST_F(DeathsWhileDrawing, TheViewerDiesInFlight)
 {
-    SoNodeSensor sensor;
-    sensor.setPriority(0);
-    sensor.setData(this);
-    sensor.setFunction(
-        [](void* data, SoSensor*) { static_cast<DeathsWhileDrawing*>(data)->hit(); });
-    // Time comes from s_now, so the flight advances in fixed steps of 0.125 s; the loop ends when
-    // the viewer is gone or after 80 steps.
-    SbTime::setSource([] { return SbTime(s_now); });
-    viewer->resetToHomePosition();
-    sensor.attach(viewer->getCamera());
-    act = [this] { viewer.reset(); };
-    for (; viewer && s_now < 10; s_now += 0.125)
-        SoSensorManager::processTimerQueue();
-    // Puts the real time source back before the checks run.
-    SbTime::setSource(nullptr);
-    // An empty act shows that the flight changed the camera and the viewer was released from
-    // inside a timer callback.
-    EXPECT_FALSE(act);
-}
+    releaseInFlight([this] { viewer->resetToHomePosition(); });
+}
+
+TEST_F(DeathsWhileDrawing, TheViewerDiesInFlightToTheWholeScene)
+{
+    releaseInFlight([this] { viewer->flyToAll(); });
+}
+
+TEST_F(DeathsWhileDrawing, TheViewerDiesInFlightToASide)
+{
+    releaseInFlight([this] { viewer->flyToSide(SoGuiViewer::LEFT); });
+}
